The hint drawing test covers only the F5 picture, and each time in a window that has shown no hint before. A hint window that kept its first picture, or carried a picture into a hint that should be text only, would pass. Extend the tests so that one window shows hints for several toolbar buttons in turn. Each hint with a shortcut must show that shortcut's own picture, and plain hints and buttons without a shortcut must show text alone. Size and picture path should also follow the current hint when a window is reused. Existing checks must stay as strict.

The drawing test constructs a `TAdvancedHintWindow`, sets `HintMode` to `HintModeToolbar`, calls `CalcHintRect` for the "Erase!" button, activates the hint and grabs the result. The window is declared just before the hint is shown, so it carries no state from an earlier hint. That is a good check of where the picture lands, but it says nothing about a second hint in the same window.

The class does carry state. Its header declares `pictureFolder_`, `imageName_` and `text_` as members, and it documents that `CalcHintRect` leaves the previous `ImageName` in place when the hint is plain. So a reused window can hold the name of a picture that does not belong to the current hint. An implementation that loads the picture once and keeps it, or draws a leftover picture in a plain hint, would be wrong, and the present drawing check would not notice.

The first obstacle is in `WritePicture`. It takes only a path and always fills the picture with `Qt::red` before blackening the left half. Two files written by it are identical, so a test with F5.bmp and Ctrl+O.bmp could not tell which one is on screen. The helper therefore needs a way to choose the colour of the right half.

I give `WritePicture` a second parameter, `kept`, with `Qt::red` as its default. A call that passes only a path still writes the same picture, 20 by 10 with columns 10 to 19 red. A call that passes `Qt::green` writes green in those columns, and pixel (15, 4) then identifies the file. The alternative is a second picture writer, but it would repeat the layout that the pixel positions depend on.

The second need is a common way to show a hint and look at it. The drawing test spells out the calculation, the activation and the grab, and the reuse test needs the same steps twice per hint. I move them into `ShowHint`, which takes the window, the `ToolbarWindow`, the control and the text. `HintMode` stays with the caller, because the mode is part of what each case varies. `ShowHint` also checks that `Text()` returns the text just activated, which matters once a window has shown another text before.

The present drawing test asserts that the grabbed size is `QSize(200, rect.height())`, and this must not become weaker. `ShowHint` compares the grabbed size with the whole calculated rectangle, and the drawing test then asserts a width of 200. Together these demand the same width and height as before. The existing `window.hide()` can stay where it is, because `ShowHint` does not hide the window.

The picture's top row is computed today as `rect.height() - 42 + 10`. I put the same arithmetic into `PictureTop`, based on the height of the grabbed image, which `ShowHint` has already compared with the rectangle. For a hint 56 high, both forms give row 24. The pixel checks that follow in the drawing test therefore read the same positions as now.

The central addition is a test that walks one window through six hints. It starts with F5 in red and Ctrl+O in green, then shows the Options button again in plain mode. After that come Multiply in blue, a button without a shortcut, and F5 once more. The plain hint directly follows a hint with a picture for the same button, so the leftover name is at its most tempting there. The final F5 step checks that a picture seen earlier comes back after other hints.

Take the second step as an example. The present test has no such step, so a window stuck on its first picture passes. In the new test, that window would show red at x 20, four rows below the picture's top, where the expected colour is `Qt::green`, and the check fails. At x 8 in the same row, the black half of the picture must still let the background through.

For the hints without a picture, I do not want to scan for a particular colour, because text rendering can produce tinted pixels at glyph edges. Instead, a second window whose folder does not exist shows the same hints, and the two images must be equal. The header says a missing file gives a null pixmap, so this window draws the text alone. It also supplies the background colour for the hints that do have a picture. Each window is hidden right after its grab, so both are handled alike at every step.

The Multiply step has a second use. Its shortcut in `ToolbarWindow` is Ctrl with the asterisk, and the header says the first "*" of a picture name is written "zv". By storing the blue picture as Ctrl+zv.bmp, the test checks that the file named by this rule is really the one drawn, in addition to the path text that the naming test compares.

Size deserves a sequence as well. At the end of the size test, the window has measured a long text and then a hint with no toolbar. I ask it for "Erase!" on the toolbar once more and expect exactly 200 wide and 40 higher than the plain rectangle. With a plain size of 50 by 16, that means 200 by 56. A width left over from the long text, or a height left over from the plain hint, would fail this check.

The naming test has a similar limit, because it constructs its window immediately before the single `CalcHintRect` call whose path it checks. I add a sequence in one window where the shortcut of the same button goes from F5 to none and then to Ctrl+O. The expected paths end in F5.bmp, .bmp and Ctrl+O.bmp. The height should exceed the plain height by 40 for the two real shortcuts and by 0 for the empty one. This separates an updated name from one that merely survived the previous hint.

All these expectations follow from the documented contract in the header and from positions that the tests already use, so they should hold for the program as it stands. I leave out a separator step in the drawing sequence, since the header describes only its rectangle and name, not what is painted. The comment at the top of the file should also mention the reuse of a window, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * ApplicationHint sets HintMode from the control under the cursor. In toolbar mode over a tool
  * button with a shortcut, CalcHintRect widens the plain rectangle to at least 200, adds 40 of
  * height and takes a picture name from the shortcut text. ActivateHint then draws that picture
- * below the text, black made transparent by LoadHintPicture. The fixture, ToolbarWindow and
- * PlainRect come from HintTest.h.
+ * below the text, black made transparent by LoadHintPicture. One window can show hint after hint,
+ * so size, picture path and drawing are also tested in a window that has shown other hints before.
+ * The fixture, ToolbarWindow and PlainRect come from HintTest.h.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,37 @@
 
 namespace {
 
-// A picture whose left half is black and whose right half is red.
-void WritePicture(const std::string& path) {
-    // 20 by 10: columns 0 to 9 black, 10 to 19 red, so pixel (3, 4) tests transparency and (15, 4)
-    // the kept colour.
+// A picture whose left half is black and whose right half has the colour kept, so that the
+// pictures of several shortcuts can be told apart.
+void WritePicture(const std::string& path, const QColor& kept = Qt::red) {
+    // 20 by 10: columns 0 to 9 black, 10 to 19 kept, so pixel (3, 4) tests transparency and
+    // (15, 4) the kept colour.
     QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(kept);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             picture.setPixelColor(x, y, Qt::black);
         }
     }
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+}
+
+// Shows the hint text for control in window, in the mode HintMode has, and returns what the
+// window draws. The window stays shown.
+QImage ShowHint(TAdvancedHintWindow& window, const ToolbarWindow& main, const QWidget* control,
+                const QString& text) {
+    const QRect rect =
+        window.CalcHintRect(800, text, main.toolbar, ToolbarWindow::Centre(control));
+    window.ActivateHint(rect.translated(100, 100), text);
+    EXPECT_EQ(window.Text(), text);
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.size(), rect.size());
+    return shown;
+}
+
+// The picture's top row lies 32 above the hint's bottom; e.g. a hint 56 high puts it at row 24.
+int PictureTop(const QImage& shown) {
+    return shown.height() - 42 + 10;
 }
 
 }  // namespace
@@ -152,6 +172,11 @@
     // A null toolbar gives the plain rectangle even in toolbar mode.
     EXPECT_EQ(window.CalcHintRect(maxWidth, "Erase!", nullptr, {}),
               PlainRect(window, maxWidth, "Erase!"));
+    // Neither the long text nor the plain hint before leaves a trace: the same window gives the
+    // short text the minimum width and the height for the picture again.
+    EXPECT_EQ(
+        window.CalcHintRect(maxWidth, "Erase!", main.toolbar, ToolbarWindow::Centre(main.erase)),
+        QRect(0, 0, 200, PlainRect(window, maxWidth, "Erase!").height() + 40));
 }
 
 TEST_F(ImageHints, PictureIsNamedAfterThePortableShortcutText) {
@@ -178,6 +203,24 @@
         window.CalcHintRect(800, "Multiply", main.toolbar, ToolbarWindow::Centre(main.multiply));
         EXPECT_EQ(window.PicturePath(), c.path);
     }
+
+    // One window follows the shortcut of a button as it changes between hints: the path and the
+    // height are those of the present shortcut, also when there is none for a while.
+    TAdvancedHintWindow reused("/opt/tamblit/bmp");
+    for (const Case& c : std::vector<Case>{
+             {QKeySequence(Qt::Key_F5), "/opt/tamblit/bmp/F5.bmp"},
+             {QKeySequence(), "/opt/tamblit/bmp/.bmp"},
+             {QKeySequence(Qt::CTRL | Qt::Key_O), "/opt/tamblit/bmp/Ctrl+O.bmp"},
+         }) {
+        SCOPED_TRACE("reused window, " + c.path);
+        main.multiply->defaultAction()->setShortcut(c.shortcut);
+        HintMode = HintModeToolbar;
+        const QRect rect = reused.CalcHintRect(800, "Multiply", main.toolbar,
+                                               ToolbarWindow::Centre(main.multiply));
+        const int plainHeight = PlainRect(reused, 800, "Multiply").height();
+        EXPECT_EQ(rect.height(), plainHeight + (c.shortcut.isEmpty() ? 0 : 40));
+        EXPECT_EQ(reused.PicturePath(), c.path);
+    }
 }
 
 TEST_F(ImageHints, BlackPixelsOfThePictureAreTransparent) {
@@ -201,15 +244,10 @@
         // A folder without the file: the hint keeps its size but shows the text alone.
         TAdvancedHintWindow window(present ? folder.Path() : folder / "missing");
         HintMode = HintModeToolbar;
-        const QRect rect =
-            window.CalcHintRect(800, "Erase!", main.toolbar, ToolbarWindow::Centre(main.erase));
-        window.ActivateHint(rect.translated(100, 100), "Erase!");
-        const QImage shown = window.grab().toImage();
+        const QImage shown = ShowHint(window, main, main.erase, "Erase!");
         // Erase! is shorter than the minimum, so the window is 200 wide.
-        ASSERT_EQ(shown.size(), QSize(200, rect.height()));
-        // The picture's top row lies 32 above the hint's bottom; e.g. a hint 56 high puts it at
-        // row 24.
-        const int pictureTop = rect.height() - 42 + 10;
+        ASSERT_EQ(shown.width(), 200);
+        const int pictureTop = PictureTop(shown);
         const QColor background = shown.pixelColor(shown.width() - 4, 4);
         EXPECT_NE(background, QColor(Qt::red));
         // Pixel (3, 4) of the picture is black and must show the background; (15, 4) is red only
@@ -219,6 +257,53 @@
         // The row just above the picture is still background, which pins its top edge.
         EXPECT_EQ(shown.pixelColor(5 + 15, pictureTop - 1), background);
         window.hide();
+    }
+}
+
+TEST_F(ImageHints, ReusedWindowDrawsThePictureOfTheLatestHint) {
+    TempDir folder;
+    WritePicture(folder / "F5.bmp", Qt::red);
+    WritePicture(folder / "Ctrl+O.bmp", Qt::green);
+    WritePicture(folder / "Ctrl+zv.bmp", Qt::blue);
+    ToolbarWindow main;
+    struct Step {
+        const char* name;
+        std::uint8_t mode;
+        QToolButton* button;
+        QString text;
+        QColor kept;  // the colour of the picture expected; invalid: the text alone
+    };
+    // Both windows show every hint in turn; the second finds no pictures, so it draws the text
+    // alone and gives the image to compare with.
+    TAdvancedHintWindow window(folder.Path());
+    TAdvancedHintWindow textOnly(folder / "missing");
+    for (const Step& step : std::vector<Step>{
+             {"F5", HintModeToolbar, main.erase, "Erase!", Qt::red},
+             {"Ctrl+O after F5", HintModeToolbar, main.options, "Options", Qt::green},
+             // The picture name of the hint before is still set here.
+             {"plain after Ctrl+O", HintModePlain, main.options, "Options", QColor()},
+             {"Ctrl+* after plain", HintModeToolbar, main.multiply, "Multiply", Qt::blue},
+             {"no shortcut", HintModeToolbar, main.addFolder, "Add a folder", QColor()},
+             {"F5 again", HintModeToolbar, main.erase, "Erase!", Qt::red},
+         }) {
+        SCOPED_TRACE(step.name);
+        HintMode = step.mode;
+        const QImage shown = ShowHint(window, main, step.button, step.text);
+        window.hide();
+        const QImage bare = ShowHint(textOnly, main, step.button, step.text);
+        textOnly.hide();
+        ASSERT_EQ(shown.size(), bare.size());
+        if (!step.kept.isValid()) {
+            EXPECT_TRUE(shown == bare);
+            continue;
+        }
+        // The same two pixels of the picture as above: black lets the background through, and
+        // the other half tells which file was drawn.
+        const int pictureTop = PictureTop(shown);
+        const QColor background = bare.pixelColor(5 + 15, pictureTop + 4);
+        EXPECT_NE(background, step.kept);
+        EXPECT_EQ(shown.pixelColor(5 + 3, pictureTop + 4), background);
+        EXPECT_EQ(shown.pixelColor(5 + 15, pictureTop + 4), step.kept);
     }
 }
 
